The tab bar gives poor feedback and loses some touches. Touches on its lowest few points, where the selected tab's mark is drawn, miss the tab and on the cover tabs fall through to the covers. The tab under a finger gets no highlight from the bar. The words look the same whether or not the tabs can be used, and a three-digit badge runs off the screen. Each tab should respond over its full cell, light up while a finger is on it and dim its word while tabs are disabled, unless it is selected. The badge should stay on screen. If a new touch begins while an element is held, that element should be let go without firing.

The tab bar is currently split between two owners. `buildTabBar` makes a plain `Panel` with a fill and five buttons, and `IGPScreens::draw` paints the words, the selected mark and the badge after `m_root->draw()` returns. Nothing in between knows what a tab cell is, so the buttons, the painting and the touch code each work from their own numbers. The problems I want to fix all come from that split.

The lost touches come from the button geometry. A cell runs from `TabBarTop`, 431, down to 480, which is 49 points. Each button is 49 points high too, but it is finally placed with `R(i * 64, -6, 64, 49)` so that its icon sits above the word. The button therefore ends at 474, while the selected mark is drawn from 476 to 479. The bottom strip belongs to the bar visually, but no button covers it.

Take a touch at (96, 477) on the best-seller tab. `touchTarget` finds no button there, so unless some panel underneath offers an element, `handleTouch` returns `!m_coverPanel->isVisible()`. With the covers showing that is false, and the touch goes to the cover flow. With the new code the bar works out 96 / 64, which is tab 1, and that button takes the touch.

Finding the button is not enough, because it judges the press and release by its own rectangle. It would probably treat a release at 477 as outside and not click. So while the finger is inside the held tab's cell, I cap the y coordinate passed to the button at 473, just inside its lower edge. A finger that leaves the cell is passed on with its real position, so sliding off a tab still cancels it in the way the button already does.

I considered lowering the buttons to fill their cells instead. The button places its own picture, so that would move the icons down onto the words, which start at `TabBarTop + 30`. Raising the picture again would need an icon path separate from the button. Keeping the geometry and translating the touch leaves the icons exactly where they are.

The pressed highlight needs state, namely which tab is held and whether the finger is still over it. It also has to be painted between the bar's ground and the icons, and the current painting at the end of `draw` comes too late for that because an opaque cell would cover the icon. A small `TabBar` element derived from `Panel` solves both. It paints the ground, then the lit cell, then lets `Panel::draw` draw the buttons, and finally adds the words and the badge on top.

Deriving from `Panel` means `m_tabBar` keeps its type and its `clicked` handler, so clicks still reach `onGui` unchanged. The new class reads the selected view, the badge count, the enabled flag and the fonts from the screens object each time it draws. I prefer that to copying those values into the bar, because `setBadge`, `setGameList` and `enableTabs` then need no extra notification, and the public fields that tests read remain the only source of truth.

While the tabs are disabled, the unselected words currently use the same grey as when they work. I give them a darker grey in that state and leave the selected word and its mark alone, because the player still needs to see which screen is open. The lit cell also depends on the enabled flag, so a press on a disabled tab does not suggest that something will happen. The check is made at draw time, which covers the tabs being disabled while a finger is already down.

The badge overflow is simple arithmetic. Its left edge is fixed at 4 * 64 + 40, which is 296, and its width is `max(18, 8 + 7 * digits)`. For a count of 100 the width is 29, so the right edge lands at 325 on a 320-point screen. The catalogue allows up to 100 games, so a three-digit count is at least possible.

I place the badge at the smaller of its usual offset and a position that leaves two points before the cell's right edge. For 100 that gives a left edge of 289 and a right edge of 318. A one-digit badge is 18 wide and a two-digit badge is 22 wide, and both still start at 296, so the common cases do not move at all. Shortening the text to something like "99+" would also fit, but it would hide a number that there is room to show.

Tracking the held tab also exposes a gap when a new touch begins. Phase 0 sets `m_touchTarget` to null without sending a release or dropping the reference taken by `grab()`. If a second finger lands while a button is held, the first button is never told that its touch ended, and its reference leaks. The bar would stop showing it as lit while the button itself still believed it was pressed.

The cancel path already has the right answer, which is a release at -1000 in both directions so that nothing fires, followed by the drop. I put that release in a helper, `LetGo`, and use it for a normal end, a cancel and a new beginning. It clears the member before it sends the event, as the existing code does, because a click handler can change the screens while the event is being delivered.

A few boundaries deserve care. On the line between two cells, `tabAt` picks the right-hand tab, which matches the current search from the last child backwards. When following a held tab I test its whole cell rectangle instead of calling `tabAt` again, so the highlight agrees with the button at the shared edge, assuming that rectangle test includes its edges as the element's own does. The screenshot touch returns before anything is held, so the bar's pressed tab is reset at the start of every touch and does not carry over from the previous one.

Tests should tap at (96, 477) with the tabs enabled and expect `handleTouch` to return true and `m_currentViewId` to become 4, since tab 1 is the for-you view. They should also press there, slide up out of the bar and release, and expect no change of tab. A second beginning while a tab is held should not select the first tab. For the drawing, a badge of 100 should leave the last two columns of the bar in its ground colour, and a badge of 5 should still start at 296. Existing pixel checks taken while the tabs are disabled should be reviewed for the darker words.

@@ -29,12 +29,98 @@
 {
 // Texts under the tab icons, in tab-bar order.
 const int TabTexts[5] = {0, 1, 3, 52, 2};
+constexpr int ScreenWidth = 320;
+constexpr int ScreenHeight = 480;
 constexpr int TabBarTop = 431;
+constexpr int TabWidth = 64;
+constexpr int FirstTabId = 100;
+// The buttons stand this much higher than their cells, to leave room for the words under the icons.
+constexpr int TabIconRise = 6;
+constexpr int CatalogueView = 2;
 
 bool IsCover(int viewId)
 {
     return viewId == 0 || viewId == 1 || viewId == 4;
 }
+
+// The tab bar: its ground, the cell lit under a held finger, the buttons with the icons, and over them the
+// words, the selected tab's mark and the catalogue tab's badge.
+class TabBar : public Panel
+{
+public:
+    TabBar(const IGPScreens& screens, gui::IGUIEnvironment* env, gui::IGUIElement* parent)
+        : Panel(env, parent, R(0, TabBarTop, ScreenWidth, ScreenHeight - TabBarTop)), Screens(screens)
+    {
+    }
+
+    static Rect cell(int tab) { return R(tab * TabWidth, TabBarTop, TabWidth, ScreenHeight - TabBarTop); }
+
+    // The tab whose cell holds the point, -1 outside the bar.
+    static int tabAt(const core::position2d<s32>& at)
+    {
+        if (at.X < 0 || at.X >= ScreenWidth || at.Y < TabBarTop || at.Y >= ScreenHeight) return -1;
+        return at.X / TabWidth;
+    }
+
+    // Lights the held tab while the finger is in its cell. Returns the touch as the held element is to see
+    // it: a tab's button ends above its cell, so a touch below the button is moved up onto it.
+    Touch follow(const gui::IGUIElement* held, Touch t)
+    {
+        const int tab = held->getParent() == this ? held->getID() - FirstTabId : -1;
+        const core::position2d<s32> at(static_cast<s32>(t.x), static_cast<s32>(t.y));
+        pressed = tab >= 0 && cell(tab).isPointInside(at) ? tab : -1;
+        if (pressed >= 0) t.y = std::min(t.y, static_cast<float>(ScreenHeight - TabIconRise - 1));
+        return t;
+    }
+
+    void draw() override
+    {
+        if (!isVisible()) return;
+        video::IVideoDriver* driver = getEnvironment()->getVideoDriver();
+        video::C2DDriver::draw2DRectangle(driver, SColor(255, 0x0E, 0x16, 0x28), getAbsoluteRect());
+        if (pressed >= 0 && Screens.m_tabsEnabled)
+            video::C2DDriver::draw2DRectangle(driver, SColor(255, 0x25, 0x32, 0x4F), cell(pressed));
+        Panel::draw();
+        for (int i = 0; i < 5; ++i)
+            drawWord(driver, i);
+        if (Screens.m_badge > 0) drawBadge(driver);
+    }
+
+    int pressed = -1; // the tab under the finger that holds it
+
+private:
+    void drawWord(video::IVideoDriver* driver, int tab) const
+    {
+        const int x = tab * TabWidth;
+        const bool selected = IGPScreens::TabOrder[tab] == Screens.m_currentViewId;
+        if (selected)
+            video::C2DDriver::draw2DRectangle(driver, SColor(255, 0x3C, 0x7B, 0xE0),
+                                              R(x + 4, TabBarTop + 45, TabWidth - 8, 3));
+        const SColor idle =
+            Screens.m_tabsEnabled ? SColor(255, 0x9A, 0xA4, 0xB8) : SColor(255, 0x5C, 0x66, 0x80);
+        // The words are made to fit their cells; one that does not is cut at the cell's edges.
+        const Rect clip = cell(tab);
+        DrawText(Screens.tabFont(), IGPcStr::GetNSString(TabTexts[tab]), R(x, TabBarTop + 30, TabWidth, 14),
+                 selected ? TextOnDark : idle, true, &clip);
+    }
+
+    void drawBadge(video::IVideoDriver* driver) const
+    {
+        const std::string text = std::to_string(Screens.m_badge);
+        const int w = std::max(18, 8 + 7 * static_cast<int>(text.size()));
+        for (int i = 0; i < 5; ++i)
+        {
+            if (IGPScreens::TabOrder[i] != CatalogueView) continue;
+            // Beside the icon; a wide badge moves left to stay inside the cell.
+            const int x = i * TabWidth + std::min(40, TabWidth - 2 - w);
+            const Rect badge = R(x, TabBarTop + 1, w, 16);
+            video::C2DDriver::draw2DRectangle(driver, BadColour, badge);
+            DrawText(Screens.font(12), text, badge, White, true, nullptr);
+        }
+    }
+
+    const IGPScreens& Screens;
+};
 
 void SetHouseSkin(gui::IGUISkin* skin)
 {
@@ -151,16 +237,16 @@
 
 void IGPScreens::buildTabBar()
 {
-    m_tabBar = new Panel(m_env, m_root, R(0, TabBarTop, 320, 480 - TabBarTop));
+    m_tabBar = new TabBar(*this, m_env, m_root);
     m_tabBar->drop();
-    m_tabBar->fill = SColor(255, 0x0E, 0x16, 0x28);
     m_tabBar->clicked = [this](gui::IGUIElement* caller) { return onGui(caller); };
     const std::unique_ptr<platform::Image>* icons[5] = {&IGP::m_bsTabIcon, &IGP::m_fyTabIcon,
                                                         &IGP::m_wnTabIcon, &IGP::m_feedbackTabIcon,
                                                         &IGP::m_catalogTabIcon};
     for (int i = 0; i < 5; ++i)
     {
-        gui::IGUIButton* b = m_env->addButton(R(i * 64, 0, 64, 49), m_tabBar, 100 + i);
+        gui::IGUIButton* b = m_env->addButton(R(i * TabWidth, 0, TabWidth, ScreenHeight - TabBarTop),
+                                              m_tabBar, FirstTabId + i);
         b->setDrawBorder(false);
         b->setUseAlphaChannel(true);
         if (IGPTexturePtr t = sharedTexture(*icons[i]))
@@ -168,8 +254,8 @@
             const core::dimension2d<s32>& size = t->getOriginalSize();
             b->setImage(t, core::rect<s32>(0, 0, size.Width, size.Height));
         }
-        // The icon sits in the upper part of the cell; its word is written below it.
-        b->setRelativeRect(R(i * 64, -6, 64, 49));
+        // The icon sits in the upper part of the cell; the bar writes its word below it.
+        b->setRelativeRect(R(i * TabWidth, -TabIconRise, TabWidth, ScreenHeight - TabBarTop));
         m_tabButtons[i] = b;
     }
 }
@@ -295,6 +381,22 @@
     e.MouseInput.Event = kind;
     return e;
 }
+
+// The touch moved outside every element, so that letting go there fires nothing.
+Touch Away(Touch t)
+{
+    t.x = t.y = -1000;
+    return t;
+}
+
+// Ends the touch of a held element at the point given and gives its reference back.
+void LetGo(gui::IGUIElement*& held, const Touch& at)
+{
+    gui::IGUIElement* target = held;
+    held = nullptr;
+    target->onEvent(Mouse(at, EMIE_LMOUSE_LEFT_UP));
+    target->drop();
+}
 } // namespace
 
 gui::IGUIElement* IGPScreens::touchTarget(gui::IGUIElement* e, const core::position2d<s32>& at) const
@@ -315,12 +417,18 @@
 bool IGPScreens::handleTouch(const Touch& t)
 {
     if (m_closed) return false;
+    TabBar* bar = static_cast<TabBar*>(m_tabBar);
     if (t.phase == 0)
     {
-        m_touchTarget = nullptr;
+        // The screens follow one touch: a new one lets go of what an earlier one still holds.
+        bar->pressed = -1;
+        if (m_touchTarget) LetGo(m_touchTarget, Away(t));
         m_guiTouch = false;
         const core::position2d<s32> at(static_cast<s32>(t.x), static_cast<s32>(t.y));
-        gui::IGUIElement* target = m_root->isVisible() ? touchTarget(m_root, at) : nullptr;
+        // A tab answers in its whole cell, also below its button.
+        const int tab = TabBar::tabAt(at);
+        gui::IGUIElement* target = nullptr;
+        if (m_root->isVisible()) target = tab >= 0 ? m_tabButtons[tab] : touchTarget(m_root, at);
         // On the cover tabs a touch that no button takes reaches the covers below; the other screens cover
         // the whole view and keep theirs.
         if (!target) return !m_coverPanel->isVisible();
@@ -333,23 +441,20 @@
         }
         m_touchTarget = target;
         m_touchTarget->grab();
-        m_touchTarget->onEvent(Mouse(t, EMIE_LMOUSE_PRESSED_DOWN));
+        m_touchTarget->onEvent(Mouse(bar->follow(target, t), EMIE_LMOUSE_PRESSED_DOWN));
         return true;
     }
     if (!m_guiTouch) return !m_coverPanel->isVisible();
     if (t.phase == 1 && m_touchTarget)
-        m_touchTarget->onEvent(Mouse(t, EMIE_MOUSE_MOVED));
+        m_touchTarget->onEvent(Mouse(bar->follow(m_touchTarget, t), EMIE_MOUSE_MOVED));
     else if (t.phase == 3 || t.phase == 4)
     {
         if (m_touchTarget)
         {
-            Touch at = t;
             // A cancelled touch lets go outside every element, so that nothing fires.
-            if (t.phase == 4) at.x = at.y = -1000;
-            gui::IGUIElement* target = m_touchTarget;
-            m_touchTarget = nullptr;
-            target->onEvent(Mouse(at, EMIE_LMOUSE_LEFT_UP));
-            target->drop();
+            const Touch at = bar->follow(m_touchTarget, t.phase == 4 ? Away(t) : t);
+            bar->pressed = -1;
+            LetGo(m_touchTarget, at);
         }
         m_guiTouch = false;
     }
@@ -415,27 +520,6 @@
     const bool busy =
         (m_pageActivity && m_infoPanel->isVisible()) || (m_timerRunning && m_feedbackPanel->isVisible());
     m_spinner->setVisible(busy && !(shell && shell->indicator().visible));
+    // The tab bar draws its words, the selected tab's mark and the badge itself.
     m_root->draw();
-    // The tab bar's words, the selected tab and the catalogue tab's badge.
-    video::IVideoDriver* driver = m_env->getVideoDriver();
-    for (int i = 0; i < 5; ++i)
-    {
-        const bool selected = TabOrder[i] == m_currentViewId;
-        const Rect cell = R(i * 64, TabBarTop, 64, 480 - TabBarTop);
-        if (selected)
-            video::C2DDriver::draw2DRectangle(driver, SColor(255, 0x3C, 0x7B, 0xE0),
-                                              R(i * 64 + 4, TabBarTop + 45, 56, 3));
-        // The words are made to fit their cells; one that does not is cut at the cell's edges.
-        DrawText(m_tabFont, IGPcStr::GetNSString(TabTexts[i]),
-                 R(cell.UpperLeftCorner.X, TabBarTop + 30, 64, 14),
-                 selected ? TextOnDark : SColor(255, 0x9A, 0xA4, 0xB8), true, &cell);
-    }
-    if (m_badge > 0)
-    {
-        const std::string text = std::to_string(m_badge);
-        const int w = std::max(18, 8 + 7 * static_cast<int>(text.size()));
-        const Rect badge = R(4 * 64 + 40, TabBarTop + 1, w, 16);
-        video::C2DDriver::draw2DRectangle(driver, BadColour, badge);
-        DrawText(m_fonts[0], text, badge, White, true, nullptr);
-    }
-}
+}
